The drawing-load fuzz harness skips every input whose header asks for a very large sheet. That also drops headers with a side longer than the editor can hold, so the loader's handling of absurd sizes goes unsearched. Merges are dropped too, although they keep the existing sheet. Run both kinds, and skip only loads that would really make the editor take a huge sheet.

The size check in LLVMFuzzerTestOneInput exists to save memory and time: a load of a big sheet makes the editor take that much memory and slows the search. Today the check multiplies rows by columns, requires only that both are positive, and returns when the product exceeds kMostSquares. It runs before merge is worked out, so it treats both commands alike and never asks whether the editor would accept such a sheet at all.

That is broader than its purpose in two ways. The editor defines a usable sheet as 1 to LARGEST_DIMENSION columns and rows, and LARGEST_DIMENSION is 32768. A header with a longer side should therefore be refused before any cells are taken, and that refusal, with whatever arithmetic leads up to it, is exactly what a loader fuzzer ought to reach. A merge lays the drawing onto the sheet already in use, and the comment on replace_db names loading, resizing and undoing as what changes the sheet's size, not merging. The header's size should cost a merge no sheet memory, though how the merge code uses those two numbers still has to be checked.

I want the check to apply only when merge is false and sheet_dimensions_usable accepts the header's columns and rows. That function is declared in sheet/dbase.h, which the harness already includes, so the harness shares the editor's own definition instead of keeping a second bound. Raising kMostSquares would be the wrong remedy: it would let in the expensive loads and still hide the largest headers. Dropping the check altogether would bring back the cost it was written to avoid.

With kMostSquares at 1 << 22, or 4194304, a load whose header says 40000 by 40000 gives 1600000000 squares and returns at once today; under the new condition the side is over 32768, so the load runs. A header of 3000 by 3000 gives 9000000 squares. With bit 3 of the first byte set it is a merge, which is skipped today and runs afterwards; with bit 3 clear it is a load of a usable sheet and stays skipped. A load of 2048 by 2048 comes to exactly 4194304 squares, which is not above the limit, so it runs both before and after.

Zero and negative sides already pass the check today and still do, because sheet_dimensions_usable is false for them. The product stays in 64 bits, where even two sides of 2147483647 fit, so computing it before the test is safe. The opening comment has to change as well, since it says that any header over the limit is left out. Useful seeds to pin this down are a load with one side of 32769, a merge with a 3000 by 3000 header, and a load with both sides at the 32-bit maximum. The first and last should probably end in the loader's alert with the default sheet kept.

@@ -2,9 +2,11 @@
 // sheet of 100 x 200 squares as "Load draw" loads a picked file, or (bit 3 of
 // the first byte) merged onto it by "Merge draw", picked by its name and laid
 // at a clicked square; the rest of the first byte picks the offset that
-// either adds to every square. A script answers the picker and the alerts. Headers asking for
-// sheets of more than kMostSquares squares are left out: the editor takes the memory such a sheet
-// needs when it has it, which is what the file asks for, and would only slow the search down.
+// either adds to every square. A script answers the picker and the alerts. Loads of usable sheets
+// of more than kMostSquares squares are left out: the editor takes the memory such a sheet needs
+// when it has it, which is what the file asks for, and would only slow the search down. Sizes no
+// sheet can have (a side below 1 or above LARGEST_DIMENSION) are loaded all the same, for the
+// editor to refuse, and a merge runs whatever size its header gives: it keeps the sheet in use.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Squares of the largest usable sheet that is loaded; merges are not held to it.
 constexpr std::int64_t kMostSquares = 1 << 22;
 
 constexpr const char* kMerged = "merged.pat";
@@ -54,13 +57,15 @@
         return 0;
     const std::uint8_t* bytes = data + 1;
     const std::size_t length = size - 1;
-    if (length >= morva::drawing::kHeaderSize) {
+    const bool merge = (data[0] & 8) != 0;
+    // Only a load takes a sheet of the header's size, and only when the editor
+    // can hold its dimensions: the sizes it has to refuse are worth trying.
+    if (!merge && length >= morva::drawing::kHeaderSize) {
         const morva::drawing::Header header = morva::drawing::decode_header(bytes);
-        if (header.rows > 0 && header.columns > 0 &&
-            static_cast<std::int64_t>(header.rows) * header.columns > kMostSquares)
+        const std::int64_t squares = static_cast<std::int64_t>(header.rows) * header.columns;
+        if (sheet_dimensions_usable(header.columns, header.rows) && squares > kMostSquares)
             return 0;
     }
-    const bool merge = (data[0] & 8) != 0;
     std::string path;
     if (merge) {
         if (chdir(fuzz::scratch_directory().c_str()) != 0)
